When the focus moves to a control on a scrolled page, the page scrolls to show that control. If the window is then made lower, nothing keeps the control in view: it can end up below the visible part while it still takes the keyboard input, so the user types into a field that cannot be seen.

Please keep the focused control in view when the visible part of the page loses height. If the user has already scrolled that control completely out of sight, making the window lower should not pull the page back to it.

The constructor scrolls a control into view at one moment only, which is when QApplication emits focusChanged and the new focus widget lies inside the content. After that, nothing ties the scroll position to the focus. Making the window lower moves no focus, so the signal is not emitted and ensureWidgetVisible is not called. The existing branch in eventFilter reacts to a LayoutRequest of the content and only calls updateGeometry, so it does not scroll either.

Take a viewport 600 pixels high with the page scrolled to the top, and a focused push button whose top is at 500 and whose height is 25. If the viewport shrinks to 300 pixels, the button stays at 500 under the present lines, well below the visible part. With the new lines, its old position counts as shown, because 500 is less than 600 and 525 is greater than 0. A call to ensureWidgetVisible therefore follows. With Qt's default margin of 50 pixels, it scrolls the page by about 275 pixels, and the button's top ends up near 225.

The event that describes this situation is the Resize of the viewport, since it carries both the old and the new size. The class already overrides eventFilter, so I install the area as an event filter on its own viewport and handle the event there. Overriding resizeEvent would be the other obvious way, but that needs a new declaration in the class, and the existing override is enough. Connecting to rangeChanged of the vertical scroll bar is less suitable: that signal also fires when the content itself changes, and it does not carry the old height.

The old height matters because I do not want every resize to drag the page back to the focus. Someone may leave the focus in a field, scroll away to read something else, and then make the window lower. In the same example, if the page is scrolled down by 540 pixels, the button's top is at -40 and its bottom edge at -15. The check then fails and the scroll position is left alone. I count a partly visible control as shown, because a tall text field may never fit completely and should still be followed.

The scrolling cannot happen inside the filter itself. The filter runs before the scroll area has handled the Resize, so the scroll bar range still belongs to the old height, and a value beyond that range would be clamped. I therefore decide in the filter, where the old height is at hand, and scroll from a zero timer once the event has been processed. The timer has the area as its context object, so it does not fire after the area is destroyed. The lambda asks for the focused control again instead of keeping a pointer, because the focus may have moved or the control may be gone by then.

Several resizes can arrive before the timer fires, for example while the user drags the window border. Each of them may start its own timer, but this is harmless, since ensureWidgetVisible does nothing when its target, together with the margin around it, is already in view. The very first Resize of a viewport has an invalid old size with a height of -1, so the comparison with the new height excludes it. A viewport that grows, or that only changes its width, is excluded by the same comparison.

The question of which control inside the content has the focus comes up twice, once in the filter and once in the timer. I put it into a small file-local function that also copes with an area that has no content yet. The vertical overlap check becomes a second local function. The focusChanged handler keeps its own condition, because the signal already hands it the new focus widget.

A test should put a page taller than the window on screen, focus a control near the bottom of the visible part, lower the window, let the event loop run, and check that the control lies within the viewport. A second case should scroll the focused control out of sight first and check that the scroll position does not change. The layout test takes screenshots of page contents; it probably does not depend on scroll positions, but that still has to be checked.

@@ -2,10 +2,30 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The control inside the content that has the keyboard focus; null if the focus is elsewhere.
+QWidget *focusedControl(const QWidget *content)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return content && focus && content->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether a viewport of this height shows the control, at least in part.
+bool isShownWithin(const QWidget *control, const QWidget *viewport, int height)
+{
+    const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+    return top < height && top + control->height() > 0;
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget *parent) : QScrollArea(parent)
 {
@@ -21,6 +41,8 @@
         if (now && widget() && widget()->isAncestorOf(now))
             ensureWidgetVisible(now);
     });
+    // It stays in view when the window gets lower: eventFilter() watches the viewport's size.
+    viewport()->installEventFilter(this);
     // The page's own background shows through.
     viewport()->setAutoFillBackground(false);
 }
@@ -51,6 +73,21 @@
     // A content that needs another size changes what the window around it needs.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // A lower viewport must not hide the focused control. One that the user had already
+    // scrolled out of sight stays there.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const int oldHeight = resize->oldSize().height();
+        const QWidget *control = focusedControl(widget());
+        if (control && resize->size().height() < oldHeight
+            && isShownWithin(control, viewport(), oldHeight)) {
+            // The scroll bars take on the new height only after this filter has run.
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget *focused = focusedControl(widget()))
+                    ensureWidgetVisible(focused);
+            });
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
